The log code repeats its basic steps. The report and the EC log each have their own way of reopening a file and moving to its end, and each writes the text and line end by hand. `ECLogf` and `ECLogQuit` carry the same formatting code, and the 1024-byte line buffer is declared separately in three functions. `StartLogs` also turns the version number into text before logging it. A later change to one copy can easily miss the others. Please give these steps a single home, while file contents, the 1023-byte cut, the error box and the posted close stay exactly as they are.

The two logs follow the same rule for adding a line: open the existing file with "rt+", seek to the end, then write the text and a newline. `OpenReportForAppend` does the opening for the report, and the `else` branch of `ECLog` does it again for the EC file with the same mode and the same `fseek`. The explanation of why "rt+" is used stands only on the report side, so someone reading `ECLog` has to work out for themselves that this mode refuses to create a missing file.

The formatting is repeated more visibly. `ReportLogLine`, `ECLogf` and `ECLogQuit` each declare `char buf[1024]` and call `vsnprintf` on it. In `ECLogf` and `ECLogQuit` everything around that call matches as well: check `g_ECLog.enabled`, format, hand the result to `ECLog`. The only real difference is that `ECLogQuit` wraps the work in an `if` instead of returning early, because it still has to post the close afterwards.

Nothing gives wrong output today. The weakness is in maintenance: a new line limit would have to be made in three buffers, and a new open mode in two places. If one copy were missed, the two logs would quietly start to differ. So I want a pure refactoring, and every observable result has to survive it.

For opening, I move the "rt+" call and the seek into `OpenLogForAppend`, which takes the path. `OpenReportForAppend` remains as a thin layer, because it has one check of its own: it returns null while `g_szReportPath` is empty. I keep that check out of the shared helper. `ECLog` has no such test and passes its path straight to `PlatFileOpen`, and a refactoring should not give it a new early exit, even though an empty path would probably fail to open anyway.

In `ECLog` the choice between truncating and appending becomes one conditional expression on `g_ECLog.started`, followed by a single assignment of 1. Today that assignment stands only in the first-line branch. In the other branch `started` is already non-zero, and the only value this function stores there is 1, so assigning it again changes nothing. The assignment still comes after the open and before the null check. A first open that fails therefore still marks the run as started, and the next line still tries "rt+" and not "wt". That behaviour may look odd, but changing it would be a separate decision.

Writing the text and its line end goes into `PutLogLine`, used by `ReportLogLine` and `ECLog`. I considered letting it close the stream too, since both callers call `fclose` in the end. The two callers rule that out. `ReportLogLine` calls `ECLog` and possibly `ErrorBox` between the write and the close, and `ECLog` resets `g_ECLog.file` to null only after its own `fclose`. Leaving the close with the caller keeps both sequences as they are, and the helper's comment says so.

For formatting, a static `ECLogLine` takes a format and a `va_list`, just as `ReportLogLine` already does on the report side. It checks `g_ECLog.enabled` first, so a disabled log still costs no `vsnprintf`, and that comment moves along with the check. `ECLogf` and `ECLogQuit` shrink to starting the argument list, calling the helper and ending the list. The one extra step with the log off is a `va_start` and `va_end` pair, which is negligible.

The simplest alternative would be for `ECLogQuit` to call `ECLogf`, but a variadic function cannot pass its own `...` on to another variadic function. A macro or a variadic template could work around that, yet both functions are declared in the header with printf checking, and I want those declarations left alone. A `va_list` helper is the standard answer in C and C++, and `ReportLogLine` shows that this code already works that way.

The early return in `ECLogLine` is the detail to watch. In `ECLogf` today it leaves the public function, which is harmless there. If I had copied it into `ECLogQuit`, a disabled log would have skipped `PlatPostClose`. Inside the helper the return only ends the logging step, so `ECLogQuit` goes on to `va_end` and then posts the close. The program relies on this: the scene manager reports an exception's text through `ECLogQuit` and expects the main window to be asked to close.

The buffer size becomes `kLogLineSize`, still 1024, and the two remaining buffers use it. `vsnprintf` keeps receiving `sizeof buf`, so the cut is unchanged. Take a text of 2000 bytes passed to `ECLogf` through "%s" with the log on. Under the present lines the buffer holds the first 1023 bytes and a terminating NUL, and the file receives those 1023 bytes and a newline. Under the new lines `ECLogLine` makes the same buffer and `PutLogLine` writes the same bytes.

`ReportLogLine` must keep one property in particular: the same cut text goes to the report, to the EC log and to the box. It still formats once into `buf` and gives that buffer to all three. I do not route it through `ECLogLine`, because that would format the arguments a second time, and a `va_list` that has already been consumed cannot be read again without `va_copy`. Passing finished text to `ECLog` avoids the problem.

In `StartLogs` the version number is printed into a 16-byte buffer with "%d", and that buffer is then printed by `ReportLog` with "%s". `ReportLog` is itself a printf-style function, so it can take the number directly. `kDataVersion` is a constant int with the value 646. The present lines produce the text "646" and then the line "App : ver 646", and `ReportLog("App : ver %d", kDataVersion)` produces the same line in one step. The order stays the same too, with the version line written before `ReportSystemInfo` is called.

Locking does not change. `ECLog` still takes `s_lock` before it looks at `started` or opens the file, and the new helpers have no state of their own. `ECLogLine` reads `enabled` and formats before the lock is taken, as `ECLogf` and `ECLogQuit` do now, and the buffer is local to the call, so two threads logging at once do not share it.

The existing log tests should pass without changes, and they are the main safeguard for this work. The cases worth pinning down are a first EC line that replaces old content followed by a second that appends, a formatted line longer than 1023 bytes cut at the same place in the report and the EC log, and `ECLogQuit` with the log off, which must write nothing and still post the close. A test that reads the report after `StartLogs` and finds "App : ver 646", built from `kDataVersion`, would cover the version line.

@@ -25,13 +25,29 @@
     return TRUE;
 }
 
-static FILE* OpenReportForAppend() {
-    if (!g_szReportPath[0]) return nullptr;
-    // "rt+" fails when the file does not exist, so a line never creates a new report. The seek to
+// Room for one line formatted in memory and its terminating NUL; longer text is cut.
+constexpr size_t kLogLineSize = 1024;
+
+// Opens an existing log file for writing at its end; null when it cannot be opened.
+static FILE* OpenLogForAppend(const char* path) {
+    // "rt+" fails when the file does not exist, so an append never creates a new log. The seek to
     // the end makes the write an append.
-    FILE* fp = PlatFileOpen(g_szReportPath, "rt+");
+    FILE* fp = PlatFileOpen(path, "rt+");
     if (fp) fseek(fp, 0, SEEK_END);
     return fp;
+}
+
+// Writes text and its line end. Closing the stream is left to the caller, which may have more
+// to do before that.
+static void PutLogLine(FILE* fp, const char* text) {
+    fputs(text, fp);
+    fputs("\n", fp);
+}
+
+static FILE* OpenReportForAppend() {
+    // The path is empty until a report has been made.
+    if (!g_szReportPath[0]) return nullptr;
+    return OpenLogForAppend(g_szReportPath);
 }
 
 BOOL ReportLog(const char* fmt, ...) {
@@ -51,12 +67,11 @@
 static BOOL ReportLogLine(bool showBox, const char* fmt, va_list ap) {
     FILE* fp = OpenReportForAppend();
     if (!fp) return FALSE;
-    char buf[1024];
+    char buf[kLogLineSize];
     // vsnprintf cuts the line at 1023 bytes, and the same cut text goes to the file, the EC log
     // and the box.
     vsnprintf(buf, sizeof buf, fmt, ap);
-    fputs(buf, fp);
-    fputs("\n", fp);
+    PutLogLine(fp, buf);
     ECLog(buf);
     if (showBox) ErrorBox(buf);
     fclose(fp);
@@ -94,46 +109,40 @@
     // thread-safe.
     static std::mutex s_lock;
     std::lock_guard<std::mutex> lock(s_lock);
-    FILE* fp;
     // The first line of a run truncates the EC file. Later lines reopen it and append, and
     // ECLogInit resets started for a new run.
-    if (!g_ECLog.started) {
-        fp = PlatFileOpen(g_ECLog.path, "wt");
-        g_ECLog.started = 1;
-    } else {
-        fp = PlatFileOpen(g_ECLog.path, "rt+");
-        if (fp) fseek(fp, 0, SEEK_END);
-    }
+    FILE* fp = g_ECLog.started ? OpenLogForAppend(g_ECLog.path) : PlatFileOpen(g_ECLog.path, "wt");
+    g_ECLog.started = 1;
     if (!fp) return;
     // g_ECLog.file points at the open stream only while a line is being written; it is null at all
     // other times.
     g_ECLog.file = fp;
-    fputs(text, fp);
-    fputs("\n", fp);
+    PutLogLine(fp, text);
     fclose(fp);
     g_ECLog.file = nullptr;
 }
 
-void ECLogf(const char* fmt, ...) {
+// One formatted line of at most 1023 bytes to the EC log; nothing while the log is disabled.
+static void ECLogLine(const char* fmt, va_list ap) {
     // The enabled check comes before formatting, so a disabled log costs no vsnprintf.
     if (!g_ECLog.enabled) return;
-    char buf[1024];
-    va_list ap;
-    va_start(ap, fmt);
+    char buf[kLogLineSize];
     vsnprintf(buf, sizeof buf, fmt, ap);
-    va_end(ap);
     ECLog(buf);
 }
 
+void ECLogf(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    ECLogLine(fmt, ap);
+    va_end(ap);
+}
+
 void ECLogQuit(WndHandle wnd, const char* fmt, ...) {
-    if (g_ECLog.enabled) {
-        char buf[1024];
-        va_list ap;
-        va_start(ap, fmt);
-        vsnprintf(buf, sizeof buf, fmt, ap);
-        va_end(ap);
-        ECLog(buf);
-    }
+    va_list ap;
+    va_start(ap, fmt);
+    ECLogLine(fmt, ap);
+    va_end(ap);
     // The close is posted whether or not the log is enabled.
     PlatPostClose(wnd);
 }
@@ -146,9 +155,7 @@
     // The name is made absolute in place inside a kMaxPath buffer before the report is created.
     ToAbsolutePath(path);
     if (!ReportLogInit(path)) return FALSE;
-    char version[16];
-    snprintf(version, sizeof version, "%d", kDataVersion);
-    ReportLog("App : ver %s", version);
+    ReportLog("App : ver %d", kDataVersion);
     ReportSystemInfo();
     return TRUE;
 }
